The tests for saving while the design view is showing are thin. One test edits and saves twice, then looks only for a phrase in the saved page. A lost caret, lost keys or a stale working copy would all pass unnoticed.

Please cover what a save in the design view promises:
- the working copy matches the saved page
- nothing is left marked as changed
- typing carries on at the caret
- keys typed during the save survive

Also cover Save As, repeated saves, source changed by a command, the page's encoding, and file names that are not UTF-8.

A save made in the design view ends with ReloadAfterSave. DesignViewSwitch.h promises quite a lot for it: the design file is rewritten from the source, the design view shows it with no edit pending, and a page whose text the source already holds stays in place, so its caret and the keys typed meanwhile are kept. Any other page is loaded again. EditSaveEditSaveKeepsBothEdits, the present save test, checks little of this.

That test types "One ", calls UpdateText, writes doc->file itself, clears isChanged and isDChanged, and calls ReloadAfterSave. It then does the same with "Two ". At the end it reads doc->file and looks for the phrase "Two One Hello <?php echo $name; ?>". The file it reads is one the test wrote, so the only thing the switch contributes to that check is the text UpdateText took.

Two kinds of failure therefore stay hidden. If ReloadAfterSave returned true without rewriting the ".tmp" copy, no check would notice, because the test never reads that copy after a save. If the page were loaded afresh on every save and the caret went back to the start, no check would notice either, because typeIntoDesign puts the caret at the start of #p before each word.

The caret is the clearest example. With the present lines, the second word goes in front of the first whether or not the caret survived, so the result is "Two One Hello" in both cases. In the new test I type "One ", save, and then send "Two " to the focus proxy without placing the caret again. The expected source is the page with "One Two Hello" in #p. A page that lost its caret cannot give that order.

Keys typed during the save need a different sequence. The text is taken with UpdateText and saved, the second word is typed, and only then does ReloadAfterSave run. At that moment the source holds "One " and the page holds or is about to receive "Two ". The design file must hold the saved text with "One " alone, and the switch back to the source must bring in "One Two ". This test drives UpdateText, the save and the reload separately, because a single helper for all three would leave no point at which to type.

To keep these sequences readable I give FakeDocument a save() that writes the text in textEncoding and clears the flags. It also clears mark, which the present test leaves set. A save takes the caption mark away, and with mark cleared a test can tell whether the reload sets it again. In the fixture, saveInDesign runs UpdateText, save() and the reload in the order the present test already uses, and reloadAfterSave keeps its two assertions.

The outcome of a save goes into one helper, expectSaved. It compares the source, the page file and the working copy with the same text, checks that designFilePath names the copy beside the current file, and requires mode 1 with all three flags false. I prefer that to scattered contains checks, because a save that is right in one of these places and wrong in another is exactly the mistake to catch. The existing two-round test calls it after each round and still keeps its phrase check at the end.

Comparing whole texts needs an expected page, and ADesignEditComesBackWithEveryServerBlock already builds one by replacing the start of #p. I move that into phpPageWith, so phpPageWith("Oh ") is kPhpPage with only those words added, CRLFs and PHP blocks included. The UpdateText test gets the same full comparison next to its phrase check, since "Now Hello" could be present while a line end elsewhere had changed.

Save As changes doc->file before the save, and the folder matters. DesignViewControl.h says that a page whose links now read from another folder cannot simply stand for the saved text and is loaded again, whereas a new name in the same folder raises no such objection. I run both, site/copy.php and moved/copy.php. Each must leave the first page's bytes as kPhpPage and put the working copy beside the new file, and a later edit must still reach the source. I do not assert in this test whether the page stayed or was loaded, because the switch is free to choose as long as these results hold.

A command can also change the source while the design view is showing. For that case I take an edit, set a source with a <b> element the page never had, and call ReloadAfterSave. The page has to be loaded again here, so the new element must be found in the page, IsDirty must be false, and a further edit must go into the changed source. I leave isDChanged out of this test: no save has cleared it, and IsDirty already says whether the page holds an edit.

Saves with nothing edited between them are the quiet edge. An unedited page saved once must give kPhpPage back exactly, and a second save after an edit must leave the text of the first. Afterwards the test places the caret explicitly and types again, since the promise about the caret that matters is already covered by its own test.

Encoding deserves its own test because the design file is written in the document's encoding at every save, not only at the switch. One case is a Windows-1252 page holding caf\xe9, the other a UTF-8 page with a byte-order mark. After typing "x", the copy must hold those same bytes with the "x" put in. For the first page that means xcaf followed by the single byte 0xE9, and a copy written as UTF-8 would have two bytes there.

A name that is not UTF-8 needs NativeNames for reading and writing, since Qt's own file calls cannot reach such a file. That test therefore writes the page by hand instead of calling save(), and then reads the copy through the same name bytes plus ".tmp". The non-UTF-8 byte is in the name, not the page, so the page text stays plain ASCII and any failure points at the name handling.

Two things I leave alone on purpose. I add no expectation about a ReloadAfterSave that fails, because the header does not say whether it shows a box, and an unexpected box fails the test. I also do not pin undo across a save, where the engine may join keys typed before and after it into one step. The remaining expectations follow from the headers' comments or from what the present tests already require.

@@ -4,7 +4,9 @@
  * test writes a page to disk and calls tabMain_Click to move between the source tab (1, mode 0)
  * and the design tab (2, mode 1). It then types or clicks into the live web view and checks what
  * comes back into the fake's text and flags. The tests also check the bytes, permissions and
- * encoding of the working copy at the page's name plus ".tmp". Refused switches are expected to
+ * encoding of the working copy at the page's name plus ".tmp". Tests of a save in the design view
+ * write the fake's text to its file, call ReloadAfterSave and check that the working copy follows
+ * and that the page can be typed into as before. Refused switches are expected to
  * show a message box that the test registers with TestSupport::dialogs() before switching.
  */
 #include "DesignViewTyping.h"
@@ -109,6 +111,14 @@
         return QString();
     }
 
+    // What a save leaves behind: the text in the file, in the document's encoding, and nothing
+    // marked. A test that stands for a Save As changes `file` first.
+    void save()
+    {
+        TestSupport::writeFile(file, TextCodec::encode(text, textEncoding));
+        isChanged = isDChanged = mark = false;
+    }
+
 private:
     DesignViewControl *m_view;
 };
@@ -172,7 +182,39 @@
     void typeIntoDesign(const QString &css, const QString &keys)
     {
         ASSERT_TRUE(DesignViewTyping::focusAndSelect(*s_view, DesignViewTyping::startOfText(css)));
-        QTest::keyClicks(s_view->view()->focusProxy(), keys);
+        typeOn(keys);
+    }
+    // Types where the caret stands, without placing it first.
+    void typeOn(const QString &keys) { QTest::keyClicks(s_view->view()->focusProxy(), keys); }
+    // The working copy that belongs to the page's present name.
+    QString designFile() const { return doc->file + QStringLiteral(".tmp"); }
+    // The last step of a save. The page may stay or be loaded again; the wait covers both.
+    void reloadAfterSave()
+    {
+        ASSERT_TRUE(viewSwitch->ReloadAfterSave());
+        ASSERT_TRUE(s_view->waitForDocumentComplete(TestSupport::kProgramCeilingMs));
+    }
+    // A whole save in the design view: the edits come into the source, the source goes to the
+    // file, and the design view takes up what was saved.
+    void saveInDesign()
+    {
+        viewSwitch->UpdateText();
+        doc->save();
+        reloadAfterSave();
+    }
+    // What must hold right after a save: the source, the file and the working copy agree on
+    // `text`, the design view still shows, and no edit is pending.
+    void expectSaved(const QString &text)
+    {
+        const QByteArray bytes = TextCodec::encode(text, doc->textEncoding);
+        EXPECT_EQ(doc->text, text);
+        EXPECT_EQ(TestSupport::readFile(doc->file), bytes);
+        EXPECT_EQ(TestSupport::readFile(designFile()), bytes);
+        EXPECT_EQ(viewSwitch->designFilePath(), designFile());
+        EXPECT_EQ(doc->mode, 1);
+        EXPECT_FALSE(doc->isChanged);
+        EXPECT_FALSE(doc->isDChanged);
+        EXPECT_FALSE(doc->mark);
     }
 
     static DesignViewControl *s_view;
@@ -188,6 +230,14 @@
     = "<?php $title = 'T'; ?>\r\n<!DOCTYPE html>\r\n<html><head><title><?= $title ?></title></head>\r\n"
       "<body><p id=\"p\">Hello <?php echo $name; ?></p>\r\n</body></html>\r\n";
 
+// The text of kPhpPage with `words` put in at the start of #p and nothing else changed.
+QString phpPageWith(const QString &words)
+{
+    QString page = QString::fromUtf8(kPhpPage);
+    page.replace(QStringLiteral("<p id=\"p\">Hello"), QStringLiteral("<p id=\"p\">") + words + QStringLiteral("Hello"));
+    return page;
+}
+
 } // namespace
 
 // Expects the copy to hold the page's bytes unchanged and to be the document loaded in the view.
@@ -195,9 +245,11 @@
 TEST_F(DesignViewSwitchTest, SwitchWritesTheDesignFileAndLoadsIt)
 {
     openPage(kPhpPage);
+    EXPECT_TRUE(viewSwitch->designFilePath().isEmpty()); // none written yet
     toDesign();
     EXPECT_EQ(doc->mode, 1);
     EXPECT_FALSE(viewSwitch->designSwitchFailed());
+    EXPECT_EQ(viewSwitch->designFilePath(), designFile());
     EXPECT_EQ(TestSupport::readFile(doc->file + QStringLiteral(".tmp")), kPhpPage);
     EXPECT_TRUE(doc->initialized);
     EXPECT_EQ(s_view->CurrentDocumentPath(), doc->file + QStringLiteral(".tmp"));
@@ -257,9 +309,7 @@
     EXPECT_TRUE(doc->text.contains(QStringLiteral("<p id=\"p\">Oh Hello <?php echo $name; ?></p>")))
         << doc->text.toStdString();
     // Everything else is the page as it was, line ends included.
-    QString expected = QString::fromUtf8(kPhpPage);
-    expected.replace(QStringLiteral("<p id=\"p\">Hello"), QStringLiteral("<p id=\"p\">Oh Hello"));
-    EXPECT_EQ(doc->text, expected);
+    EXPECT_EQ(doc->text, phpPageWith(QStringLiteral("Oh ")));
     EXPECT_TRUE(doc->isChanged);
 }
 
@@ -272,6 +322,7 @@
     typeIntoDesign(QStringLiteral("#p"), QStringLiteral("Now "));
     viewSwitch->UpdateText(); // as a save or command right after the keys would
     EXPECT_TRUE(doc->text.contains(QStringLiteral("Now Hello <?php echo $name; ?>"))) << doc->text.toStdString();
+    EXPECT_EQ(doc->text, phpPageWith(QStringLiteral("Now ")));
     EXPECT_EQ(doc->mode, 1);
     EXPECT_TRUE(doc->isDChanged);
 }
@@ -312,25 +363,120 @@
     EXPECT_FALSE(doc->isChanged);
 }
 
-// Each round simulates a save and reloads the design view. The second word is typed at the start
-// of #p, ahead of the first, so the saved page reads "Two One Hello".
+// Each round edits and saves in the design view. The second word is typed at the start of #p,
+// ahead of the first, so the saved page reads "Two One Hello".
 TEST_F(DesignViewSwitchTest, EditSaveEditSaveKeepsBothEdits)
 {
     openPage(kPhpPage);
     toDesign();
+    QString words;
     for (const QString &word : {QStringLiteral("One "), QStringLiteral("Two ")}) {
         typeIntoDesign(QStringLiteral("#p"), word);
-        viewSwitch->UpdateText();
-        // The save writes the source and clears the flags, then the design
-        // view shows what was saved.
-        TestSupport::writeFile(doc->file, TextCodec::encode(doc->text, doc->textEncoding));
-        // The flags are cleared as a save would, so the next round's edit must set them again.
-        doc->isChanged = doc->isDChanged = false;
-        ASSERT_TRUE(viewSwitch->ReloadAfterSave());
-        ASSERT_TRUE(s_view->waitForDocumentComplete(TestSupport::kProgramCeilingMs));
+        words.prepend(word);
+        // The save clears the flags, so the next round's edit must set them again.
+        EXPECT_TRUE(doc->isDChanged);
+        saveInDesign();
+        expectSaved(phpPageWith(words));
     }
     const QString saved = TextCodec::decodeText(TestSupport::readFile(doc->file));
     EXPECT_TRUE(saved.contains(QStringLiteral("Two One Hello <?php echo $name; ?>"))) << saved.toStdString();
+}
+
+// The page stays in place when its own text was saved. The second word is typed without placing
+// the caret, so it lands behind the first only if the caret is still there.
+TEST_F(DesignViewSwitchTest, TypingGoesOnAtTheCaretAfterASave)
+{
+    openPage(kPhpPage);
+    toDesign();
+    typeIntoDesign(QStringLiteral("#p"), QStringLiteral("One "));
+    saveInDesign();
+    expectSaved(phpPageWith(QStringLiteral("One ")));
+    typeOn(QStringLiteral("Two "));
+    EXPECT_TRUE(doc->isDChanged);
+    toSource();
+    EXPECT_EQ(doc->text, phpPageWith(QStringLiteral("One Two ")));
+    EXPECT_TRUE(doc->isChanged);
+}
+
+// Keys that arrive between the taking of the text and the end of the save are not in the saved
+// text. They stay in the page and come into the source later.
+TEST_F(DesignViewSwitchTest, KeysTypedDuringASaveAreKept)
+{
+    openPage(kPhpPage);
+    toDesign();
+    typeIntoDesign(QStringLiteral("#p"), QStringLiteral("One "));
+    viewSwitch->UpdateText();
+    doc->save();
+    typeOn(QStringLiteral("Two "));
+    reloadAfterSave();
+    EXPECT_EQ(TestSupport::readFile(designFile()), phpPageWith(QStringLiteral("One ")).toUtf8());
+    toSource();
+    EXPECT_EQ(doc->text, phpPageWith(QStringLiteral("One Two ")));
+    EXPECT_TRUE(doc->isChanged);
+}
+
+// A save of an unedited page, and a second save right after the first, write the same text again.
+// The page must still take edits afterwards.
+TEST_F(DesignViewSwitchTest, SavesWithNoEditBeforeThemChangeNothing)
+{
+    openPage(kPhpPage);
+    toDesign();
+    saveInDesign();
+    expectSaved(QString::fromUtf8(kPhpPage));
+    typeIntoDesign(QStringLiteral("#p"), QStringLiteral("One "));
+    saveInDesign();
+    saveInDesign();
+    expectSaved(phpPageWith(QStringLiteral("One ")));
+    typeIntoDesign(QStringLiteral("#p"), QStringLiteral("Two "));
+    toSource();
+    EXPECT_EQ(doc->text, phpPageWith(QStringLiteral("Two One ")));
+}
+
+// A Save As gives the document another name, in the same folder or in another one, where the
+// page's relative links read differently. The working copy must be the one beside the new file.
+TEST_F(DesignViewSwitchTest, ASaveAsWritesTheDesignFileBesideTheNewPage)
+{
+    for (const QString &name : {QStringLiteral("site/copy.php"), QStringLiteral("moved/copy.php")}) {
+        SCOPED_TRACE(name.toStdString());
+        openPage(kPhpPage);
+        const QString firstFile = doc->file;
+        toDesign();
+        typeIntoDesign(QStringLiteral("#p"), QStringLiteral("One "));
+        viewSwitch->UpdateText();
+        // Makes the folder and gives the path; save() then writes the text there.
+        doc->file = TestSupport::writeFile(name, QByteArray());
+        doc->save();
+        reloadAfterSave();
+        expectSaved(phpPageWith(QStringLiteral("One ")));
+        EXPECT_EQ(TestSupport::readFile(firstFile), kPhpPage);
+        typeIntoDesign(QStringLiteral("#p"), QStringLiteral("Two "));
+        toSource();
+        EXPECT_EQ(doc->text, phpPageWith(QStringLiteral("Two One ")));
+    }
+}
+
+// A command may change the source while the design view shows. The page no longer holds that text,
+// so it is loaded again, and later edits go into the changed source.
+TEST_F(DesignViewSwitchTest, ACommandsChangeOfTheSourceShowsInTheDesignView)
+{
+    openPage(kPhpPage);
+    toDesign();
+    typeIntoDesign(QStringLiteral("#p"), QStringLiteral("One "));
+    viewSwitch->UpdateText();
+    ASSERT_EQ(doc->text, phpPageWith(QStringLiteral("One ")));
+    QString changed = doc->text;
+    changed.replace(QStringLiteral("</p>"), QStringLiteral("<b>new</b></p>"));
+    doc->setSourceText(changed);
+    reloadAfterSave();
+    EXPECT_EQ(doc->text, changed);
+    EXPECT_EQ(TestSupport::readFile(designFile()), changed.toUtf8());
+    EXPECT_FALSE(s_view->IsDirty());
+    EXPECT_EQ(s_view->evaluate(QStringLiteral("document.querySelector('#p b').textContent")).toString(),
+              QStringLiteral("new"));
+    typeIntoDesign(QStringLiteral("#p"), QStringLiteral("Two "));
+    toSource();
+    changed.replace(QStringLiteral("One Hello"), QStringLiteral("Two One Hello"));
+    EXPECT_EQ(doc->text, changed);
 }
 
 // An untitled document is expected to show kUntitledMessage, answered OK. The document must stay
@@ -403,6 +549,41 @@
     toSource();
     EXPECT_TRUE(doc->text.contains(QString::fromUtf8("x\xce\xb1\xce\xb2 \xe6\xbc\xa2 \xf0\x9f\x98\x80")))
         << doc->text.toStdString();
+}
+
+// A save writes the working copy again, in the document's encoding as at the switch: one byte for
+// the accented letter in Windows-1252, and the byte-order mark where the page has one.
+TEST_F(DesignViewSwitchTest, ASaveKeepsTheDocumentsEncodingInTheDesignFile)
+{
+    struct Case {
+        const char *name;
+        TextCodec::Encoding encoding;
+        QByteArray page;
+        QByteArray edited; // with "x" typed at the start of #p
+    };
+    const Case cases[] = {
+        {"Windows-1252", TextCodec::Encoding::Windows1252, "<html><body><p id=\"p\">caf\xe9</p></body></html>",
+         "<html><body><p id=\"p\">xcaf\xe9</p></body></html>"},
+        {"UTF-8 with a byte-order mark", TextCodec::Encoding::Utf8WithBom,
+         "\xef\xbb\xbf<html><body><p id=\"p\">text</p></body></html>",
+         "\xef\xbb\xbf<html><body><p id=\"p\">xtext</p></body></html>"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        openPage(c.page, QStringLiteral("encoded.html"));
+        ASSERT_EQ(doc->textEncoding, c.encoding);
+        toDesign();
+        typeIntoDesign(QStringLiteral("#p"), QStringLiteral("x"));
+        saveInDesign();
+        expectSaved(TextCodec::decodeText(c.edited));
+        EXPECT_EQ(TestSupport::readFile(designFile()), c.edited);
+        typeOn(QStringLiteral("y"));
+        toSource();
+        QString expected = TextCodec::decodeText(c.edited);
+        expected.replace(QStringLiteral("<p id=\"p\">x"), QStringLiteral("<p id=\"p\">xy"));
+        EXPECT_EQ(doc->text, expected);
+        EXPECT_EQ(doc->textEncoding, c.encoding);
+    }
 }
 
 // A Windows-1252 document may hold text the encoding cannot write (typed in
@@ -449,6 +630,33 @@
     typeIntoDesign(QStringLiteral("#p"), QStringLiteral("x"));
     toSource();
     EXPECT_TRUE(doc->text.contains(QStringLiteral("xtext"))) << doc->text.toStdString();
+}
+
+// A save of such a page rewrites the working copy under the name's own bytes.
+TEST_F(DesignViewSwitchTest, ASaveOfAPageWhoseNameIsNotUtf8RewritesItsDesignFile)
+{
+    const QByteArray name = "caf\xe9.html";
+    const QByteArray page = "<html><body><p id=\"p\">text</p></body></html>";
+    const QByteArray edited = "<html><body><p id=\"p\">xtext</p></body></html>";
+    doc->file = NativeNames::writeFile(name, page);
+    ASSERT_FALSE(doc->file.isEmpty());
+    doc->text = QString::fromUtf8(page);
+    toDesign();
+    ASSERT_EQ(doc->mode, 1);
+    EXPECT_EQ(NativeNames::readFile(name + ".tmp"), page);
+    typeIntoDesign(QStringLiteral("#p"), QStringLiteral("x"));
+    viewSwitch->UpdateText();
+    ASSERT_EQ(doc->text, QString::fromUtf8(edited));
+    // Saved by hand: the file is reached only through the bytes of its name.
+    ASSERT_EQ(NativeNames::writeFile(name, edited), doc->file);
+    doc->isChanged = doc->isDChanged = doc->mark = false;
+    reloadAfterSave();
+    EXPECT_EQ(viewSwitch->designFilePath(), designFile());
+    EXPECT_EQ(NativeNames::readFile(name + ".tmp"), edited);
+    EXPECT_FALSE(doc->isDChanged);
+    typeOn(QStringLiteral("y"));
+    toSource();
+    EXPECT_EQ(doc->text, QStringLiteral("<html><body><p id=\"p\">xytext</p></body></html>"));
 }
 
 // Buttons 1 and 3 both show the file in a browser, and button 2 saves. The check includes the
